The layer tests say that a saved state cut short anywhere is refused, yet they try four cut lengths. For the asset layer, no case damages the tile count, a tile record offset, the sprite count or the sprite list offset, and the tilemap height is never touched.

Please cover these fields, both sides of the cell limit, and an id repeated by the last layer. Saved states should be tried at every shorter length and with too large a layer count, checking that the room keeps exactly what it had. The undamaged file should also be shown to load.

The damage table has cases for the asset layer, but they are uneven. The tile list gets one case, its own offset sent past the end of the file. The sprites get two: a bad offset for the first record and a bad name offset for the second. No case damages either list's count, the offset of a single tile record, or the offset of the sprite list itself.

The gap matters because each of these is a separate value that the reader has to check before it follows it. A reader that checks the tile list's offset and then trusts the count inside it would pass today's table. A count of 0x40000000 is a good probe: at four bytes per offset word it makes exactly 2^32 bytes, which wraps to 0 in 32-bit arithmetic. The table already uses that number for the instance count, so I use it for the tile and sprite counts too.

The tilemap has the same imbalance. Its three cases all patch the word at 40, which is the width. The height is the other factor of the cell count and can be negative or too large just as easily, so a check written for the width alone would go unnoticed. The height should sit at 44, directly after the width.

The height also gives a tighter test of the limit. The present oversize case makes 2^25 cells, twice the 2^24 limit, so it cannot tell a correct bound from one that is too lenient by a few million. With the width at 3, a height of 0x555555 makes 16777215 cells and a height of 0x555556 makes 16777218. The first is within the limit and should fail only because the cells run past the file, with the "tilemap cells" text. The second should get the "more than 16777216 cells" text. A negative height takes the same "negative" text as a negative width.

The expected texts need some care. Where an existing case already shows the wording, I expect that wording. For the new tile and sprite faults nothing in the table fixes the wording, so I expect only "layer 2", the number of the damaged layer. The existing "layer 0: record lies outside" and "layer 1: record lies outside" show that a fault in a record is reported with its layer number, so the asset layer's faults probably read the same way.

The duplicate id case makes layer 1 repeat the id of the layer just before it. I add one where layer 4 takes id 13. The expected text, "layer id 13 is used twice", follows the existing message with the other number. It shows that the check still holds for the last record and does not only compare with the first layer.

Reaching the asset lists takes nested U32 calls today, and the sprite name case is already three deep. Four more cases in that style would be hard to read. Two small helpers next to Layer, one for the tile list and one for the sprite list, keep each case to one visible step, and the two existing sprite cases use the same helper. They still patch the same words with the same values.

Both damage tests also lack a starting point. The table expects every load to fail, and the random test accepts either outcome, so the random test would pass even if no load ever got through the layer reader. Loading the good bytes once before each loop fixes that. I do it with LoadAgain, so the loops start from the same path they use themselves, and I print the load error if the load fails.

On the saved-state side, the comment claims more than the loop does. It says a state cut short anywhere is refused, while the loop tries 2 bytes, 40 bytes, half the state and all but the last byte. A cut at 41 bytes, for example, is never tried, and neither is one that falls inside most of the names or element fields. With the new loop, 41 is one of the lengths from 0 up to one less than the full size, and each must be refused. The state of this small room is short, so a full sweep should cost little, and choosing more lengths by hand would leave the same doubt.

The check on the room afterwards is also weaker than the comment. Finding a layer named "kept" proves that the old layer survived, but not that nothing else arrived. A reader that appended the first two blocks and then failed on the third would still pass. Comparing LayerIds with the one id the room had before catches that, and LayerIds also checks the links, the count and the index of the list. I keep the lookup by name as well, so no check is lost.

Three tests now need the same steps: make a room with one layer, read a bad state, expect refusal and an unchanged room. I put them in one function that takes the bytes and a label. The overflow test uses it too, so the state found by fuzzing gets the stricter room check without any change to its bytes.

The remaining case is a state that is complete but claims too much. Layer.h describes the saved form as a count followed by one block per layer, and says that counts are bounded by what the buffer holds. For the five-layer room I first assert that the leading word is 5, so that the patch is known to hit the count. Then I set it to 6, 1000 and 0x7FFFFFFF. With 6, all five blocks are sound and only the sixth is missing, which is the hardest place to leave the room untouched. The largest value asks whether the count is trusted before any block is read.

I leave out a negative saved count. It is probably refused, but what the header says about short and damaged blocks does not settle it as plainly as it settles a count that is too large. I also do not add an offset of 0 for the tile or sprite list, since 0 may reasonably mean an empty list there, even though it counts as outside for a layer record.

A failure has to be easy to place. The damage cases already print their label, and the saved-state function prints its own, which carries the cut length or the count. A failing sweep therefore names the exact byte length. Only the tests change: the runner and the helpers in the support headers stay as they are, and the new cases state behaviour that the runner is already meant to have.

@@ -380,6 +380,18 @@
     return U32(bytes, list + 4 + 4 * i);
 }
 
+// Give the offsets of the tile list and the sprite list of layer 2, the asset layer. Each holds a
+// count, then one offset word per record, like the layer list.
+uint32_t TileList(const std::vector<uint8_t>& bytes, uint32_t list)
+{
+    return U32(bytes, Layer(bytes, list, 2) + 36);
+}
+
+uint32_t SpriteList(const std::vector<uint8_t>& bytes, uint32_t list)
+{
+    return U32(bytes, Layer(bytes, list, 2) + 40);
+}
+
 TEST_F(LayerLoadTest, DamagedRecordsAreRefusedNamingTheRoom)
 {
     const std::vector<uint8_t> good = datafile::DataFile_Build(GameWithLayers());
@@ -392,7 +404,9 @@
     // The patched fields sit at fixed distances inside a record. At 36 are the instance count of
     // layer 1 and the tile list of layer 2; at 40 are the sprite list of layer 2 and the tilemap
     // width of layer 3. A width of 0x1000000 with height 2 makes 2^25 cells, over the 2^24 limit,
-    // and an offset of 0 counts as outside.
+    // and an offset of 0 counts as outside. At 44 is the tilemap height of layer 3: with width 3,
+    // heights of 0x555555 and 0x555556 make 16777215 and 16777218 cells, one on each side of the
+    // limit.
     const Damage cases[] = {
         {"layer count", [](auto& b, uint32_t l) { PutU32(b, l, 0x10000000); }, "layer count"},
         {"negative count", [](auto& b, uint32_t l) { PutU32(b, l, 0xFFFFFFFF); }, "layer count"},
@@ -406,16 +420,31 @@
         {"negative instance count", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 1) + 36, 0x80000000); },
          "instance count"},
         {"tile list", [far](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 2) + 36, far); }, "tile list"},
-        {"sprite record", [far](auto& b, uint32_t l) { PutU32(b, U32(b, Layer(b, l, 2) + 40) + 4, far); },
+        {"tile count", [](auto& b, uint32_t l) { PutU32(b, TileList(b, l), 0x40000000); }, "layer 2"},
+        {"tile record", [far](auto& b, uint32_t l) { PutU32(b, TileList(b, l) + 4, far); }, "layer 2"},
+        {"tile record at the end",
+         [](auto& b, uint32_t l) { PutU32(b, TileList(b, l) + 8, uint32_t(b.size() - 8)); }, "layer 2"},
+        {"sprite list", [far](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 2) + 40, far); }, "layer 2"},
+        {"sprite count", [](auto& b, uint32_t l) { PutU32(b, SpriteList(b, l), 0x40000000); }, "layer 2"},
+        {"sprite record", [far](auto& b, uint32_t l) { PutU32(b, SpriteList(b, l) + 4, far); },
          "sprite 0 lies outside"},
-        {"sprite name", [far](auto& b, uint32_t l) { PutU32(b, U32(b, U32(b, Layer(b, l, 2) + 40) + 8), far); },
+        {"sprite name", [far](auto& b, uint32_t l) { PutU32(b, U32(b, SpriteList(b, l) + 8), far); },
          "name of sprite 1"},
         {"tilemap size", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 3) + 40, 0x10000); }, "tilemap cells"},
         {"tilemap width", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 3) + 40, 0xFFFFFFFE); }, "negative"},
         {"tilemap over 2^24 cells", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 3) + 40, 0x1000000); },
          "more than 16777216 cells"},
+        {"tilemap height", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 3) + 44, 0xFFFFFFFE); }, "negative"},
+        {"tilemap just within 2^24 cells", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 3) + 44, 0x555555); },
+         "tilemap cells"},
+        {"tilemap just over 2^24 cells", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 3) + 44, 0x555556); },
+         "more than 16777216 cells"},
         {"duplicate id", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 1) + 4, 10); }, "layer id 10 is used twice"},
+        {"duplicate id in the last layer", [](auto& b, uint32_t l) { PutU32(b, Layer(b, l, 4) + 4, 13); },
+         "layer id 13 is used twice"},
     };
+    // The good file loads, so every refusal below comes from the damaged field.
+    ASSERT_TRUE(LoadAgain(good)) << Wad_LoadError();
     // Each case starts from the good file, so only one field is damaged at a time.
     for (const Damage& d : cases) {
         std::vector<uint8_t> bytes = good;
@@ -437,6 +466,8 @@
     std::mt19937 random(1234);
     const uint32_t words[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, uint32_t(good.size()),
                               uint32_t(good.size() - 2)};
+    // The good file loads, so the rounds start from records that the reader accepts.
+    ASSERT_TRUE(LoadAgain(good)) << Wad_LoadError();
     // A load may succeed or fail, but any failure must name the room.
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -453,6 +484,19 @@
 }
 
 // ---- saved state ----------------------------------------------------------------
+
+// Reads `state` into a room that has one layer, and checks that the state is refused and that the
+// room still has that layer and no other. `what` is printed with a failure.
+void ExpectStateRefused(const std::vector<uint8_t>& state, const std::string& what)
+{
+    TestBuffer buffer;
+    buffer.bytes = state;
+    CRoom target;
+    const int32_t kept = Layer_Create(&target, 0, "kept")->id;
+    EXPECT_FALSE(Layer_ReadRoomLayers(&target, &buffer)) << what;
+    EXPECT_THAT(LayerIds(&target), ElementsAre(kept)) << what;
+    EXPECT_NE(Layer_FindByName(&target, "kept"), nullptr) << what;
+}
 
 TEST_F(LayerLoadTest, SavedLayersComeBackLiveIntoTheCurrentRoom)
 {
@@ -489,14 +533,27 @@
     EXPECT_FALSE(Wad_Contains(Layer_FindById(room_, 12)->name));
 
     // A state cut short anywhere is refused and leaves the room as it was.
-    for (size_t cut : {size_t(2), size_t(40), buffer.bytes.size() / 2, buffer.bytes.size() - 1}) {
-        TestBuffer shortBuffer;
+    for (size_t cut = 0; cut < buffer.bytes.size(); ++cut) {
         // Keeps only the first cut bytes of the good state.
-        shortBuffer.bytes.assign(buffer.bytes.begin(), buffer.bytes.begin() + long(cut));
-        CRoom target;
-        Layer_Create(&target, 0, "kept");
-        EXPECT_FALSE(Layer_ReadRoomLayers(&target, &shortBuffer)) << cut;
-        EXPECT_NE(Layer_FindByName(&target, "kept"), nullptr) << cut;
+        const std::vector<uint8_t> state(buffer.bytes.begin(), buffer.bytes.begin() + long(cut));
+        ExpectStateRefused(state, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(LayerLoadTest, SavedStatesCountingMoreLayersThanTheyHoldAreRefused)
+{
+    CRoom* resource = LoadResource();
+    ASSERT_NE(resource, nullptr);
+    CRoom saved;
+    Layer_CopyRoomLayers(&saved, resource);
+    TestBuffer buffer;
+    ASSERT_TRUE(Layer_WriteRoomLayers(&saved, &buffer));
+    // The state opens with its layer count. Every block after it stays sound.
+    ASSERT_EQ(U32(buffer.bytes, 0), 5u);
+    for (uint32_t count : {6u, 1000u, 0x7FFFFFFFu}) {
+        std::vector<uint8_t> state = buffer.bytes;
+        PutU32(state, 0, count);
+        ExpectStateRefused(state, "count " + std::to_string(count));
     }
 }
 
@@ -512,13 +569,7 @@
         0xFF, 0x07, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x00,
         0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x07,
     };
-    TestBuffer buffer;
-    buffer.bytes.assign(std::begin(state), std::end(state));
-    CRoom target;
-    Layer_Create(&target, 0, "kept");
-    // The read is refused, and the target keeps the layer it had.
-    EXPECT_FALSE(Layer_ReadRoomLayers(&target, &buffer));
-    EXPECT_NE(Layer_FindByName(&target, "kept"), nullptr);
+    ExpectStateRefused(std::vector<uint8_t>(std::begin(state), std::end(state)), "overflowing sides");
 }
 
 }  // namespace
